The envelope diagram in mode 2 is hard to follow. The drawing routine reverses a scaled copy of the points, translates label indices back into that copy, and shifts the point lists before and after turning them. The extremes come from two further value lists, kept in the opposite order to the copy. Whoever changes labels or direction has to keep all of this consistent by hand. Please restructure it so that each position keeps one index throughout, and so that scaling, labelling, outlining and turning can be read separately. What is drawn must stay exactly the same in every mode.

DrawEnvelopeDiagram does a lot of geometry before it sends anything to the canvas. It builds a local copy of the points with negated values and, in mode 2, reverses and mirrors that copy. It then collects the two curves' values into first and second, finds their extremes, scales the copy, builds labels through a lambda, builds the band, and finally turns three point lists. All of this shares one scope, and several steps depend on the exact state the previous step left behind.

The core difficulty is that two orders exist at once. The vectors first and second follow the order of points, while copy follows the drawing order, which is the opposite one in mode 2. Extremes returns indices into the first kind of list, so the lambda has to convert each of them with count - 1 - index before it can read a position. Nothing in the types says which index belongs to which list. A wrong index would still be in range and would simply put a label on another point.

Mode 2 is therefore tested at three separate stages: when the copy is made, when an extreme is looked up, and twice around the rotation. Only one of these, the mirroring of the position, is really a property of a point. The reversal matters only to the outline of the band, because a polygon has to be walked from one end of the axis to the other. The labels never needed it.

So I keep the scaled positions in the order of the points. An EnvelopeStation holds x and the two offsets y1 and y2, and stations[i] always belongs to points[i]. The position is mirrored while the station is made, in the same expression as before: maxPos + minPos minus the position. After that an index from Extremes can be used directly on both lists, and count has no further use.

The reversal moves into BandOutline, which takes the stations by value and reverses its own copy when the axis runs the other way. I could avoid that copy with two pairs of iterators, but a short copied list is easier to read than four loop variants, and the present code makes a copy anyway. Passing by value also means the caller's stations stay in point order, which is the property I want to rely on.

Extremes currently wants a vector of doubles, which is one reason first and second exist; the other is that the lambda reads the label values from them. I let it read the points through a pointer to the member, value1 or value2. The comparisons now run on floats instead of on the same floats widened to double. Widening is exact and keeps order, so the strict peak and trough tests give the same answers. The end test compares against kEndValueLimit, a double, so the float is widened there as before.

The label lambda becomes AddExtremeLabels. It takes the member of DiagramPoint that holds the value and the member of EnvelopeStation that holds the offset, replacing the firstCurve flag. An alternative is to store two generic curves as vectors and loop over them, but that would bring back parallel lists. With member pointers each call states plainly which value belongs to which offset.

An unsymmetric example shows that mode 2 is preserved. Take the frame (0, 0) to (100, 40) and points at positions 0, 2, 6 and 10, with value1 0, 8, 4, 0 and value2 0, -4, -2, 0. Then L is 100, H is 40, xScale is 10 and yScale is 2.5. Today the copy runs through the mirrored positions 0, 4, 8, 10. The peak of value1 has index 1, the lookup turns that into copy[2], and the label "8.00" lands at (80, -20) before turning.

With the stations in point order, stations[1] gets the mirrored position 10 + 0 - 2 = 8, so its x is 80 and its y1 is -20. The peak's index 1 reads it directly, and the label and its text are the same. The trough of value2 also has index 1 and gives "-4.00" at (80, 10) both ways. BandOutline reverses the x values 100, 80, 40, 0 into 0, 40, 80, 100, so the polygon visits the same corners in the same sequence.

The order of the labels matters too, because each one is compared with the previous one and loses its text when both distances are below kLabelCrowding of the frame. Today the loop walks the extremes in point order even in mode 2, so its marks then run from right to left. Keeping the stations in point order preserves this walk, and with it the choice of which of two close labels goes blank. Walking in drawing order instead would change that choice.

There is one oddity I leave alone on purpose. The comparison starts from previous at (0, -H / 2), so in normal direction a first extreme at the start of the axis whose value equals vmax gets a mark but no text. For a frame 40 high that point is (0, -20), and both differences are 0. The new function starts from the same point and gives the same result. Whether that text should appear is a question about the drawing, and answering it here would break the promise that the output stays the same.

The turning goes into PlaceOnAxis. Shifting by -L, turning, and shifting back by L means that the reversed axis turns about its right end, while the normal one turns about its left end. That is invisible in the present loop, so the comment on the function says it. I keep the three steps as they are rather than folding them into one call with a different offset, because the rounding of the coordinates could then differ in the last digits. The same caution applies to the scaling: each station value is formed by the same negation, subtraction and multiplication as today.

The refusal of points without a scale stays ahead of the new code, so no station is built from a division by zero. The pen calls and the loop over the labels keep reading labels[i].text and labelPoints[i], and that works unchanged because EnvelopeLabel has the same members as the local Label. The signature of the drawing function is untouched, so its callers compile as they do now.

A test should pin down the full sequence of canvas calls for mode 2 with unsymmetric points and a nonzero angle, since a symmetric curve would hide a wrong index. The tests already draw mode 2 at an angle of 0.3 as well as mode 0. A case with two close extremes in mode 2 would be a good addition, because it fixes which label keeps its text. I still have to check whether the present cases include one.

@@ -29,16 +29,67 @@
 // Labels closer than this share of the frame to the previous one get no text.
 constexpr double kLabelCrowding = 0.05;
 
+// One position of the envelope diagram before the axis is turned: x along the
+// axis from the left end, y1 and y2 the offsets of the two curves from it.
+struct EnvelopeStation {
+    double x, y1, y2;
+};
+
+// The mark of an extreme; the text is empty where labels crowd.
+struct EnvelopeLabel {
+    XY at;
+    std::string text;
+};
+
 // The indices of a curve's extremes: the ends unless their values are about
 // 0, and every inner peak and trough.
-std::vector<std::size_t> Extremes(const std::vector<double>& v) {
+std::vector<std::size_t> Extremes(const std::vector<DiagramPoint>& points, float DiagramPoint::*value) {
     std::vector<std::size_t> out;
-    if (v.empty()) return out;
-    if (std::fabs(v.front()) > kEndValueLimit) out.push_back(0);
-    for (std::size_t i = 1; i + 1 < v.size(); ++i)
-        if ((v[i] > v[i - 1] && v[i] > v[i + 1]) || (v[i] < v[i - 1] && v[i] < v[i + 1])) out.push_back(i);
-    if (std::fabs(v.back()) > kEndValueLimit) out.push_back(v.size() - 1);
+    if (points.empty()) return out;
+    if (std::fabs(points.front().*value) > kEndValueLimit) out.push_back(0);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const float v = points[i].*value, before = points[i - 1].*value, after = points[i + 1].*value;
+        if ((v > before && v > after) || (v < before && v < after)) out.push_back(i);
+    }
+    if (std::fabs(points.back().*value) > kEndValueLimit) out.push_back(points.size() - 1);
     return out;
+}
+
+// Appends the labels of one curve's extremes in the order of the points;
+// stations[i] belongs to points[i]. A label close to the previous one in both
+// directions gets no text.
+void AddExtremeLabels(const std::vector<DiagramPoint>& points, float DiagramPoint::*value,
+                      const std::vector<EnvelopeStation>& stations, double EnvelopeStation::*offset, double L, double H,
+                      std::vector<EnvelopeLabel>& labels) {
+    XY previous{0, -H / 2};
+    for (std::size_t index : Extremes(points, value)) {
+        const XY at{stations[index].x, stations[index].*offset};
+        std::string text = FormatDouble(points[index].*value, 2);
+        if (std::fabs(at.x - previous.x) < kLabelCrowding * L && std::fabs(at.y - previous.y) < kLabelCrowding * H)
+            text.clear();
+        previous = at;
+        labels.push_back(EnvelopeLabel{at, std::move(text)});
+    }
+}
+
+// The outline between the curves: from the left end along the first curve to
+// the right end and back along the second. Stations of a reversed axis come
+// from right to left and are turned round first.
+XYVector BandOutline(std::vector<EnvelopeStation> stations, double L, bool reversed) {
+    if (reversed) std::reverse(stations.begin(), stations.end());
+    XYVector band{XY{0, 0}};
+    for (const EnvelopeStation& s : stations) band.push_back(XY{s.x, s.y1});
+    band.push_back(XY{L, 0});
+    for (auto s = stations.rbegin(); s != stations.rend(); ++s) band.push_back(XY{s->x, s->y2});
+    return band;
+}
+
+// Turns the points about the left end of the axis, a reversed axis about its
+// right end, and moves them to the axis's place in the frame.
+void PlaceOnAxis(XYVector& points, double angle, XY origin, double L, bool reversed) {
+    if (reversed) TranslatePoints(points, -L, 0);
+    RotateTranslate(points, angle, origin.x, origin.y);
+    if (reversed) TranslatePoints(points, L, 0);
 }
 
 }  // namespace
@@ -119,7 +170,7 @@
     if (!view || points.empty()) return;
     const double L = std::fabs(p1.x - p2.x), H = std::fabs(p1.y - p2.y);
     const XY origin{std::min(p1.x, p2.x), std::min(p1.y, p2.y) + H / 2};
-    const std::size_t count = points.size();
+    const bool reversed = mode == kReversed;
 
     double minPos = points[0].position, maxPos = points[0].position, vmax = 0;
     for (const DiagramPoint& p : points) {
@@ -131,63 +182,23 @@
     if (maxPos == minPos || vmax == 0) return;
     const double xScale = L / (maxPos - minPos), yScale = H / vmax * 0.5;
 
-    // The drawn copy: values negated, in mode 2 reversed and mirrored.
-    struct Scaled {
-        double position, value1, value2;
-    };
-    std::vector<Scaled> copy;
-    for (const DiagramPoint& p : points) copy.push_back(Scaled{p.position, -p.value1, -p.value2});
-    if (mode == kReversed) {
-        std::reverse(copy.begin(), copy.end());
-        for (Scaled& c : copy) c.position = maxPos + minPos - c.position;
-    }
-
-    std::vector<double> first, second;
+    // In the order of the points, also in mode 2, which only mirrors the
+    // positions; the values are negated.
+    std::vector<EnvelopeStation> stations;
     for (const DiagramPoint& p : points) {
-        first.push_back(p.value1);
-        second.push_back(p.value2);
-    }
-    const std::vector<std::size_t> extremes1 = Extremes(first), extremes2 = Extremes(second);
-
-    for (Scaled& c : copy) {
-        c.position = (c.position - minPos) * xScale;
-        c.value1 *= yScale;
-        c.value2 *= yScale;
-    }
-
-    struct Label {
-        XY at;
-        std::string text;
-    };
-    std::vector<Label> labels;
-    const auto addLabels = [&](const std::vector<std::size_t>& extremes, const std::vector<double>& values,
-                               bool firstCurve) {
-        XY previous{0, -H / 2};
-        for (std::size_t index : extremes) {
-            const Scaled& c = copy[mode == kReversed ? count - 1 - index : index];
-            const XY at{c.position, firstCurve ? c.value1 : c.value2};
-            std::string text = FormatDouble(values[index], 2);
-            if (std::fabs(at.x - previous.x) < kLabelCrowding * L && std::fabs(at.y - previous.y) < kLabelCrowding * H)
-                text.clear();
-            previous = at;
-            labels.push_back(Label{at, std::move(text)});
-        }
-    };
-    addLabels(extremes1, first, true);
-    addLabels(extremes2, second, false);
-
-    XYVector band{XY{0, 0}};
-    for (const Scaled& c : copy) band.push_back(XY{c.position, c.value1});
-    band.push_back(XY{L, 0});
-    for (auto c = copy.rbegin(); c != copy.rend(); ++c) band.push_back(XY{c->position, c->value2});
+        const double position = reversed ? maxPos + minPos - p.position : p.position;
+        stations.push_back(EnvelopeStation{(position - minPos) * xScale, -p.value1 * yScale, -p.value2 * yScale});
+    }
+
+    std::vector<EnvelopeLabel> labels;
+    AddExtremeLabels(points, &DiagramPoint::value1, stations, &EnvelopeStation::y1, L, H, labels);
+    AddExtremeLabels(points, &DiagramPoint::value2, stations, &EnvelopeStation::y2, L, H, labels);
+
+    XYVector band = BandOutline(stations, L, reversed);
     XYVector axis{XY{0, 0}, XY{L, 0}};
     XYVector labelPoints;
-    for (const Label& l : labels) labelPoints.push_back(l.at);
-    for (XYVector* list : {&band, &axis, &labelPoints}) {
-        if (mode == kReversed) TranslatePoints(*list, -L, 0);
-        RotateTranslate(*list, angle, origin.x, origin.y);
-        if (mode == kReversed) TranslatePoints(*list, L, 0);
-    }
+    for (const EnvelopeLabel& l : labels) labelPoints.push_back(l.at);
+    for (XYVector* list : {&band, &axis, &labelPoints}) PlaceOnAxis(*list, angle, origin, L, reversed);
 
     // The marks save and restore the style themselves: the caller's is kept here.
     const DrawStyleRecord entry = current;
